The decoding tests barely cover input that is cut short. Base64 is not checked with a limit that leaves two or three characters of a group, nor hexadecimal with half-valid pairs or a lone last digit. Pin these results down, so a decoder that miscounts bytes is noticed.

The Base64 checks on the character maximum use two situations. A limit of 4 on "Zm9vYmFy" falls exactly between two groups, and "Zm9vY" leaves one character over, which gives no byte. Neither shows what happens when the limit leaves two or three characters of a group while the text itself continues. A decoder that dropped such a partial group, or read on to complete it, would still satisfy both checks. On the hexadecimal side, the lines around `out[1]` establish that a bad pair leaves its byte alone and that the pair "34" after it is not reached. They say nothing about a pair in which only one digit is bad, or about a digit without a partner.

The expected values follow from the contract in the header. `Base64ToByteArray` decodes at most `maxChars` characters, and `HexTextToByteArray` stops at the first pair that is not hexadecimal. Each Base64 character carries 6 bits, so two leftover characters hold one whole byte and three hold two. For "Zm9vYmFy" a limit of 6 must therefore give 4 bytes, "foob", and a limit of 7 must give 5 bytes, "fooba". Today neither limit is tried at this place. I also include 0 and 1, which must give no bytes.

For Base64 I prefer a small table over separate calls, because one text with several limits shows the pattern and lets me compare the bytes with the start of "foobar". The buffer is cleared for each limit, so bytes from a previous pass cannot hide a missing write. The hexadecimal cases are few and differ in kind, so plain calls read better there.

"CD3z56" and "CDz356" must both give 1 byte, 0xCD, which catches a parser that accepts a pair on the strength of one digit. "ABC" must give 1 byte, 0xAB, and "5" must give 0. I use first bytes other than 0x12, since `out[0]` already holds that value and would prove nothing. I do not pin what the rest of the buffer holds after a cut, because the contract promises only the bytes that are counted.

@@ -82,6 +82,17 @@
     // The maximum bounds the characters read; a lone leftover character gives no byte.
     EXPECT_EQ(USystem::Base64ToByteArray("Zm9vYmFy", 4, back), 3);
     EXPECT_EQ(USystem::Base64ToByteArray("Zm9vY", 100, back), 3);
+    // A limit inside a group of four cuts the text there: two characters of the group still give
+    // one byte and three give two, although the text goes on.
+    const struct {
+        int maxChars;
+        int written;
+    } limits[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 3}, {6, 4}, {7, 5}};
+    for (const auto& limit : limits) {
+        unsigned char cut[8] = {};
+        EXPECT_EQ(USystem::Base64ToByteArray("Zm9vYmFy", limit.maxChars, cut), limit.written) << limit.maxChars;
+        EXPECT_EQ(std::memcmp(cut, "foobar", static_cast<std::size_t>(limit.written)), 0) << limit.maxChars;
+    }
     // Reading stops at a character outside the alphabet.
     EXPECT_EQ(USystem::Base64ToByteArray("Zm9v\nYmFy", 100, back), 3);
 }
@@ -106,6 +117,14 @@
     // The byte for the bad pair keeps its old value, and the valid pair "34" after it is not
     // reached.
     EXPECT_EQ(out[1], 2);
+    // One valid digit does not make a pair hexadecimal, whichever side it stands on.
+    EXPECT_EQ(USystem::HexTextToByteArray("CD3z56", 6, out), 1);
+    EXPECT_EQ(USystem::HexTextToByteArray("CDz356", 6, out), 1);
+    EXPECT_EQ(out[0], 0xCD);
+    // A single digit at the end has no partner and gives no byte.
+    EXPECT_EQ(USystem::HexTextToByteArray("ABC", 3, out), 1);
+    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(USystem::HexTextToByteArray("5", 1, out), 0);
 
     // The base 16 vectors of RFC 4648, both ways.
     const struct {
